The test of saving over protected files and links tries a write-protected file and a link to a writable one, but not a link to a write-protected file. That save should be shown to be refused, with link and target untouched. The test should also show that its saves leave no stray files.

The present checks save to `locked`, expect the message that it is write-protected, and confirm that its bytes are still OLD. Later the test saves through `link`, whose target `secret` may be written, and confirms that the target now starts with 'B'. These are two separate rules, and the test never combines them. A link to a write-protected file is where they meet, because the save has to judge the file that the link names, not the link itself.

The combination matters because a symbolic link has a mode of its own, which on Linux is 0777. If the save looked at that mode, `locked_link.png` would seem writable although `locked.png` is 0444. `FileReplacement` is documented as following a link and refusing a write-protected target, so I expect the refusal to hold already, and this needs test cases only. I put them in this test because `locked` is already set up here, and a separate test would repeat that setup.

For the new save I expect false, exactly one logged message, and OLD still in `locked`. I clear `host.logs` first, since the earlier refusal has already put one message there. I check the number of messages and not the text, because the lines here do not settle whether the reason names the link or its target. Unchanged bytes in `locked` are not enough either: a save that replaced the link with a plain file would also leave them alone. An `lstat` on the link at the end, where `st` is already declared, rules that out.

The last check lists the folder. Today a temporary file left by any of these saves would go unnoticed by the checks at the end, which look only at the link and at the first byte of `secret`. A directory listing has no fixed order, so I sort the names before comparing them with the five expected ones. In that order `locked.png` comes before `locked_link.png`, because '.' sorts before '_'.

@@ -135,6 +135,14 @@
     EXPECT_EQ(host.AllLogs(), "Could not save file '" + locked + "': '" + locked + "' is write-protected.\n");
     EXPECT_EQ(ReadFileBytes(locked), (std::vector<u8>{'O', 'L', 'D'}));
 
+    // The mode that counts is the target's: a link's own mode says nothing about the file it names.
+    const std::string lockedLink = dir.Path("locked_link.png");
+    ASSERT_EQ(::symlink("locked.png", lockedLink.c_str()), 0);
+    host.logs.clear();
+    EXPECT_FALSE(doc->Save(lockedLink.c_str(), "png"));
+    EXPECT_EQ(host.logs.size(), 1u) << host.AllLogs();
+    EXPECT_EQ(ReadFileBytes(locked), (std::vector<u8>{'O', 'L', 'D'}));
+
     const std::string secret = dir.Path("secret.png");
     WriteFileBytes(secret, {'O', 'L', 'D'});
     ::chmod(secret.c_str(), 0600);
@@ -156,6 +164,14 @@
     // A BMP file starts with 'B' and a PNG with 0x89, so this byte tells the new picture from the
     // earlier save. The format argument decides, not the .png ending.
     EXPECT_EQ(ReadFileBytes(secret)[0], 'B') << "the link's target holds the new picture";
+
+    // The refused save kept its link as well, and no save, refused or not, left a file behind.
+    ASSERT_EQ(::lstat(lockedLink.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    std::vector<std::string> names = dir.Names();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"in.png", "link.png", "locked.png", "locked_link.png",
+                                               "secret.png"}));
 }
 
 TEST_F(DocumentRobustnessTest, AnInterruptedSaveThenAGoodOneLeavesNoStrayFile) {
